The JSON text fuzz target hardly tests how the kit's readers relate to each other. A `Peer` read from a parsed value is thrown away, so a value reader that disagreed with the text reader would go unnoticed, and reading as buffered content is not tried. The record also has no map, no signed integer and no member that keeps an absent key apart from null. The target should fail when these readers disagree about a record, or when a record does not survive being written and read back, and its record should include those three kinds of member.

The target already makes a strong comparison at the parser level: when both parsers accept the text, `*ours == theirs` must hold. At the record level it does much less. A `Peer` read from the text is written with `to_text`, read again and compared. The last statement then calls `from_value<Peer>` on the parsed value and casts the result to void, so it can only catch a crash. If the value reader refused a record that the text reader accepts, or read another value for `level`, nothing here would notice.

The kit's own contract says more than that. `ReadMode` is documented as changing a few error forms only, so the mode should not decide whether a value is accepted or what is read from it. That is a property a fuzzer can check on any input. It also matters in practice, because the same record descriptions serve text, parsed values and content held while an enumeration picks its variant.

The one trap is repeated keys. Take `{"name":"a","name":"b"}`. The text reader fails with a duplicate field error, while `parse_json` keeps the last value, so `from_value` should yield a `Peer` named `b`. Demanding that both readers always agree on the original text would therefore report a fault where the kit works as designed. Under the present lines this input leaves `peer` failed and the value reading discarded, so no record property is checked at all.

I handle that by splitting the comparison by direction. When the text reads as a `Peer`, no field was repeated, so the value reader must accept `*ours` and give the same record. A repeated key inside a map, or an unknown one, does no harm there, since the map codec also keeps the last value. When the starting point is the parsed value, I dump it first. The dumped text has each key once, so the text reader must accept it exactly when the value reader accepts the value. For the input above, the dump is `{"name":"b"}`, and both readings must give a `Peer` named `b`.

Buffered reading joins in at both points. For the original text I require it only to match a successful text reading, which is the case I can argue from the documented contract without leaning on how buffered content treats repeated keys. For the parsed value I require full agreement, failures included. I do not compare error messages, because the modes word some of them differently on purpose: an array longer than its record is one such case.

Comparing two readings needs a rule for failure as well as success, so a small helper, `sameReading`, says that both failed or both gave the same written value. Comparing through `to_value` follows what the target does already and avoids giving the local structs an equality operator. The written form loses nothing that matters, since no field of `Peer` is marked `kReadOnly`. The write-and-read-back check moves into its own function because records from the value reader deserve it too, and there it also goes through `to_value` and `from_value`. That path is of interest for `offset`: a non-negative signed number is stored as a signed integer in the JSON value, and the kit's node is documented to normalise it to unsigned.

These properties are only as good as the record they run on. `Peer` has texts, an optional, a list, a boolean and a double, but no `Tristate`, no map and no signed integer. With `{"name":"a","note":null}`, the present description skips `note` as an unknown key. With a `Tristate` member the null has to survive writing, and an absent `note` has to stay absent. I mark it `kSkipIfNone` so that the absent state is left out when written, because otherwise it would come out as null and the check could not tell the two apart.

The new fields go at the end and all carry `kDefault`. Records can also be read as arrays of their fields, and a missing element is accepted only with that flag, so an array that ends at `level` still reads as a `Peer`. I leave out a 32-bit float deliberately. Its codec saturates a large number to infinity, which is written as null, and a float reader probably refuses null, so a correct kit would break the round trip.

The inputs worth having in the corpus are the ones that separate the readers: a repeated field, a repeated map key, `note` absent, null and set, a negative and a non-negative `offset`, and a short array form. They pin down both directions of the comparison. The `depthOf` bound and the NUL exception for the parsers stay as they are, since they concern which texts are accepted and not what a record reads.

@@ -1,9 +1,11 @@
 // JSON text through the kit's parser, against nlohmann-json's: both accept the same texts
 // (within the kit's depth bound) and read the same values; a record reader never fails
-// other than with an error value.
+// other than with an error value, reads the same record from text, from a parsed value and
+// from buffered content, and reads back what was written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   std::vector<Track> tracks;
   bool owner = false;
   double level = 0;
+  wj::Tristate<std::string> note;
+  std::map<std::string, std::int32_t> gains;
+  std::int64_t offset = 0;
 };
 
 constexpr auto wire_enum(wj::Tag<Kind>) {
@@ -45,7 +50,10 @@
   return record<Peer>("Peer", field<&Peer::name>("name"), field<&Peer::emoji>("emoji", kSkipIfNone),
                       field<&Peer::tracks>("tracks", kDefault),
                       field<&Peer::owner>("owner", kDefault),
-                      field<&Peer::level>("level", kDefault));
+                      field<&Peer::level>("level", kDefault),
+                      field<&Peer::note>("note", kDefault | kSkipIfNone),
+                      field<&Peer::gains>("gains", kDefault),
+                      field<&Peer::offset>("offset", kDefault));
 }
 
 int depthOf(const nlohmann::json& value) {
@@ -53,6 +61,23 @@
   int deepest = 0;
   for (const auto& item : value) deepest = std::max(deepest, depthOf(item));
   return deepest + 1;
+}
+
+// Whether two readings came out alike: both failed, or both gave the same record.
+bool sameReading(const wj::Result<Peer>& a, const wj::Result<Peer>& b) {
+  if (!a || !b) return a.ok() == b.ok();
+  return wj::to_value(*a) == wj::to_value(*b);
+}
+
+// What was read is written and read back unchanged, as text and as a value.
+void checkWritten(const Peer& peer) {
+  const nlohmann::json written = wj::to_value(peer);
+  const auto again = wj::from_text<Peer>(wj::to_text(peer));
+  PLOXA_FUZZ_CHECK(again.ok());
+  PLOXA_FUZZ_CHECK(wj::to_value(*again) == written);
+  const auto same = wj::from_value<Peer>(written);
+  PLOXA_FUZZ_CHECK(same.ok());
+  PLOXA_FUZZ_CHECK(wj::to_value(*same) == written);
 }
 
 }  // namespace
@@ -71,11 +96,19 @@
 
   const auto peer = wj::from_text<Peer>(text);
   if (peer) {
-    // What was read is written and read back unchanged.
-    const auto again = wj::from_text<Peer>(wj::to_text(*peer));
-    PLOXA_FUZZ_CHECK(again.ok());
-    PLOXA_FUZZ_CHECK(wj::to_value(*again) == wj::to_value(*peer));
+    checkWritten(*peer);
+    // No field was repeated, or the text would have failed: the parsed value reads the same.
+    PLOXA_FUZZ_CHECK(ours.ok());
+    PLOXA_FUZZ_CHECK(sameReading(wj::from_value<Peer>(*ours), peer));
+    PLOXA_FUZZ_CHECK(sameReading(wj::from_text<Peer>(text, wj::ReadMode::Buffered), peer));
   }
-  if (ours) (void)wj::from_value<Peer>(*ours);
+  if (ours) {
+    const auto by_value = wj::from_value<Peer>(*ours);
+    if (by_value) checkWritten(*by_value);
+    // The text may repeat a field where the value kept the last one; the dumped value has
+    // each key once, so there the readers agree on failures too.
+    PLOXA_FUZZ_CHECK(sameReading(wj::from_text<Peer>(ours->dump()), by_value));
+    PLOXA_FUZZ_CHECK(sameReading(wj::from_value<Peer>(*ours, wj::ReadMode::Buffered), by_value));
+  }
   return 0;
 }
